A history run collects every hour of the date dialog's window without a word about its size, so a mistyped or generous range starts hundreds of downloads, each leaving a large unpacked hour on disk. When an interactive history window spans more than three days, GetMadis should first say how many hours it covers, how many are already on disk and how much space is free. The user then chooses the full window, its first three days, or skipping. Skipping must leave the previous run's update file untouched, as must window dates that cannot be read. Batch and shorter windows run unasked.

In history mode GetMadis takes its window straight from the request: `start` is `vb::CDate(rq.History.Begin)` and `end` is `vb::CDate(rq.History.End)`. Nothing between those assignments and the walk over the hours looks at how long the window is. The real-time branch beside it is different, because `realtimeHours` can return false and end the call before any hour is fetched. The history branch gives the user no such chance.

The cost of an hour is not small. The constant `kUnpackedHourKept` is 400000000, and the loop reuses an unpacked hour only when it is larger than that, so a complete hour probably takes several hundred megabytes once unpacked. Any hour that is not on disk in that form is downloaded. A wrong month typed into the date dialog therefore turns into a very long run and a full disk, and the user finds out only while it is happening.

Take Begin "2024-06-01 00:00" and End "2024-06-11 00:00", with an offset of 8 hours. Today the walk starts at 20240601_0800 and is set to go on to 20240611_0800. Both ends count, so that is 241 hours, and no question is asked. With the change the user sees a box that says 241 hrs, split into hours to download and hours already on disk. Yes keeps all 241 hours. No sets `end` to 2024-06-04 00:00, so the last hour is 20240604_0800 and 73 hours are walked. Cancel walks none.

I put this in a function of its own, `historyHours`, shaped like `realtimeHours`: it fills `start` and `end` and returns false when the user skips. GetMadis can then treat both modes alike. The three answers use `MsgButtons::YesNoCancel`, and Yes, the first button, means the full window. That matters because a box nobody can click takes its first button, so a headless session that is not marked as batch still collects what it collects today.

The threshold is in days rather than in a count of hours. If I compared the count with 72, a window from midnight to midnight three days later would hold 73 hours and raise the question, although anyone would call it a three-day window. Comparing `end - start` with `kHistoryDaysUnasked` plus the 1e-9 tolerance lets exactly three days through unasked, and one minute more triggers the box. The same constant sets the shortened end and the wording, so they cannot drift apart.

For No, I keep the first three days rather than the last three. A user who declines the full range probably still wants it eventually, and working forward from Begin lets them do it in pieces. To make that practical, the log pane says where the shortened window ends and which time the next run can begin at. In the example that is 2024-06-04 01:00, one hour after the new end, so no hour is collected twice. The text uses the "yyyy-mm-dd hh:mm" form that the history window itself uses.

The count must agree with the walk. The loop takes an hour whenever its time does not pass the end by more than 1e-9 of a day, so I add the same tolerance before multiplying by 24 and truncating, then add one for the starting hour. Computing the number is better than building a list of hours first: a year typed far into the future would make such a list huge before the user could answer, whereas the arithmetic costs nothing.

To count the hours already on disk, I read the hour folder once and not the window hour by hour, for the same reason. The names have the form "YYYYMMDD_HH00", so plain string comparison orders them by time. I accept a name only when it has the length of the first hour's name, which keeps the ".gz" archives out, since they would otherwise sort between two hours. A folder that does not exist yet gives an empty iteration and a count of zero.

What makes an hour reusable should be decided in one place. The condition now sits inside the loop as `is_regular_file` together with a size above `kUnpackedHourKept`. I move it unchanged into `isKeptHour`, and both the loop and the count call it. If the box used its own version of the test, it could promise hours on disk that the loop then fetches again.

The box also names the free space, because that is what decides whether a full window is sensible. I ask `std::filesystem::space` about the program folder and not the hour folder, which may not exist at that moment. If the query fails, the phrase is left out; failing to read the free space is no reason to refuse a collection. I do not estimate how much space the window needs, because the code holds only a lower bound and an upper limit for a complete hour and a guessed total would look more reliable than it is.

The order of steps in GetMadis needs care. In history mode the update file is removed as soon as its path is set, which is before the window is even parsed. If I only replaced the two `CDate` lines, a user who chose Cancel would already have lost the previous run's update file. So `hourFolder`, `start` and `end` move up, and `historyHours` runs between setting `HistoryModePath` and the removal. The real-time question stays where it is, after `cleanHourFolder`.

This order has one side effect that I accept. When Begin or End is no date, `CDate` raises before the removal instead of after it, so the old update file survives. The error still reaches the same handler and gives the same text. Keeping the file is the better result there as well, since nothing new was collected to replace it.

Some cases stay as they are. In batch mode `historyHours` parses the window and returns without a box, so an unattended run is never cut short and nothing extra goes to the error log. When `cgi` is true the history window is not read at all, just as today, while the update file is still removed. A window whose end lies before its begin is not longer than three days, so it raises no question and the walk finds no hour, as now. Skipping returns with no error set, which matches a skipped real-time run.

Tests can drive all of this through GetMadis with `ScriptedUi`. A window of exactly three days should record no such box, and one of three days and an hour should record one with 74 hrs in its text. Answering No should leave the last requested hour at Begin plus three days, moved to UTC, and put the next begin time in the log pane. Answering Cancel should request nothing, leave `Error` empty and leave the content of an existing update file unchanged. One more case with `BatchMode` set and a long window should show that no question is asked.

@@ -4,6 +4,8 @@
  * and appends its rows. Otherwise GetMadis walks UTC hours from a start to an end, fetching each
  * hour's ".gz" or reusing a large unpacked hour. MadisRun then unpacks it, rewrites the dump
  * parameter file, runs the dump program and appends the output as a block with a GMT/local header.
+ * In history mode a user whose window is longer than three days is first asked whether to collect
+ * all of it, its first three days or nothing.
  * In real time, blocks collect in a new-hours file that is afterwards inserted into the history,
  * and the store's last update is moved. In history mode they go to the update file. MadisState
  * holds the insert answer, history-mode path and time limits between calls.
@@ -73,6 +75,7 @@
 
 constexpr std::size_t kShortGzReply = 1000;              // a shorter ".gz" reply holds no hour
 constexpr std::uintmax_t kUnpackedHourKept = 400000000;  // an unpacked hour this large is not fetched again
+constexpr int kHistoryDaysUnasked = 3;  // a user's history window longer than this is asked about first
 constexpr const char* kHourPath = "/madisPublic1/data/LDAD/mesonet/netCDF/";
 constexpr const char* kTitle = "MADIS stations";
 constexpr const char* kNo7za =
@@ -186,6 +189,36 @@
     if (vb::DateSerial(y, m, d) < s.run.RunDay - 3) old.push_back(entry.path());
   }
   for (const auto& p : old) std::filesystem::remove(p, ec);
+}
+
+// True for an unpacked hour that is complete enough to be dumped again without a new download.
+bool isKeptHour(const std::filesystem::path& unpacked) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(unpacked, ec) &&
+         std::filesystem::file_size(unpacked, ec) > kUnpackedHourKept;
+}
+
+// How many hours from firstName to lastName ("YYYYMMDD_HH00", both included) the folder holds
+// unpacked. The names sort by time; the length test leaves out the ".gz" archives. A missing folder
+// holds none.
+int64_t keptHours(const std::filesystem::path& folder, const std::string& firstName,
+                  const std::string& lastName) {
+  int64_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != firstName.size() || name < firstName || name > lastName) continue;
+    if (isKeptHour(entry.path())) ++count;
+  }
+  return count;
+}
+
+// The free space of the folder's disk as a part of a sentence; empty when the system does not tell.
+std::string freeSpaceText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return "";
+  return ", with " + std::to_string(space.available / 1000000000) + " GB of disk space free";
 }
 
 // offset is the hours added to local time to reach UTC, so the local time is UTC minus offset.
@@ -415,6 +448,40 @@
   return true;
 }
 
+// The hours a history run collects, local time: the date dialog's window. A user whose window is
+// longer than kHistoryDaysUnasked days is asked between the full window, its first days up to that
+// number and none; false when they skip. Batch runs and shorter windows are not asked about.
+bool historyHours(Session& s, const SourceRequest& rq, float offset,
+                  const std::filesystem::path& hourFolder, vb::VbDate& start, vb::VbDate& end) {
+  start = vb::CDate(rq.History.Begin);
+  end = vb::CDate(rq.History.End);
+  // The tolerance is the one GetMadis steps the hours with: exactly three days are not too long.
+  if (s.run.BatchMode || end - start <= kHistoryDaysUnasked + 1e-9) return true;
+  // The start's hour and the end's hour both count: ten days from midnight to midnight are 241.
+  const int64_t hours = static_cast<int64_t>((end - start + 1e-9) * 24) + 1;
+  const vb::VbDate startUtc = start + offset / 24.0;
+  const int64_t kept = keptHours(hourFolder, vb::Format(startUtc, "YYYYMMDD_HH00"),
+                                 vb::Format(startUtc + (hours - 1) / 24.0, "YYYYMMDD_HH00"));
+  const std::string days = std::to_string(kHistoryDaysUnasked);
+  const MsgResult answer =
+      notify(s,
+             "The history window covers " + std::to_string(hours) + " hrs: " +
+                 std::to_string(hours - kept) + " to download and " + std::to_string(kept) +
+                 " already on disk" + freeSpaceText(s.programFolder) +
+                 ". Continue with full window, just the first " + days +
+                 " days, or skip?\r\nYes=Full, No=" + days + " days, Cancel=skip",
+             MsgButtons::YesNoCancel, MsgIcon::None, kTitle);
+  if (answer == MsgResult::Cancel) return false;
+  if (answer == MsgResult::No) {
+    end = start + kHistoryDaysUnasked;
+    // The rest of the window can be collected by a later run that begins an hour after this end.
+    logPaneLine(s, "Madis history window ends at " + vb::Format(end, "yyyy-mm-dd hh:mm") +
+                       "; the next run can begin at " +
+                       vb::Format(end + 1.0 / 24, "yyyy-mm-dd hh:mm"));
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetMadis(Session& s, ReplyCache&, const SourceRequest& rq, SourceReply& rp) {
@@ -455,27 +522,26 @@
       notify(s, "No My5DayMadis.txt found, begin Today 00:00");
       t0 = s.run.RunDay;
     }
+    const std::filesystem::path hourFolder = madisNetcdfFolder(madisFolder);
+    vb::VbDate start = 0, end = 0;  // the hours to collect, local time; unused on the CGI path
     if (s.run.RealtimeMode) {
       s.retrieval.own.of<MadisState>().HistoryModePath.clear();
     } else {
-      // In history mode each call starts a fresh update file; real time clears the path, so
+      // In history mode each collection starts a fresh update file; real time clears the path, so
       // MadisRun writes to the new-hours file.
       s.retrieval.own.of<MadisState>().HistoryModePath = s.inProgramFolder(kMadisUpdateName).string();
+      // The window is settled before the removal, so a skipped or unreadable one leaves the update
+      // file of the run before.
+      if (!cgi && !historyHours(s, rq, offset, hourFolder, start, end)) return;
       removeIfThere(s.retrieval.own.of<MadisState>().HistoryModePath);
     }
-    const std::filesystem::path hourFolder = madisNetcdfFolder(madisFolder);
     if (s.run.RealtimeMode) cleanHourFolder(s, hourFolder);
 
     if (cgi) {
       cgiCollection(s, rq, box, offset, error);
     } else {
-      vb::VbDate start = 0, end = 0;
-      if (s.run.RealtimeMode) {
-        if (!realtimeHours(s, rq, base1, t0, start, end)) return;
-      } else {
-        start = vb::CDate(rq.History.Begin);
-        end = vb::CDate(rq.History.End);
-      }
+      // A history run's hours are settled above.
+      if (s.run.RealtimeMode && !realtimeHours(s, rq, base1, t0, start, end)) return;
       const vb::VbDate startUtc = start + offset / 24.0;
       const vb::VbDate endUtc = end + offset / 24.0;
       const std::filesystem::path newHours = s.inProgramFolder(kMadisNewHoursName);
@@ -495,12 +561,9 @@
         const vb::VbDate hourUtc = vb::CDate(vb::Format(h, "yyyy/mm/dd hh:00"));
         logPaneLine(s, hourName + "  local " + vb::Format(hourUtc - offset / 24.0, "Mmm d, hh:00"));
         std::string downloaded;
-        std::error_code ec;
-        const std::filesystem::path unpacked = hourFolder / hourName;
         // An unpacked hour larger than kUnpackedHourKept is reused as "-1" instead of fetching
         // again.
-        if (std::filesystem::is_regular_file(unpacked, ec) &&
-            std::filesystem::file_size(unpacked, ec) > kUnpackedHourKept) {
+        if (isKeptHour(hourFolder / hourName)) {
           downloaded = "-1";
         } else {
           downloaded = GetURL(s, serverBase(s, kMadisService) + kHourPath + hourName + ".gz", false);
